The URL filter page behind the "filter" URL command shows only the rule that would block a request, or "None" or "Global Policy". When it says "None", an administrator cannot tell whether the filter is disabled, the connection bypasses it, no deny rule matches, or an exception lifts one. Make the page state the reason for the decision. It should show the matching exception and any deny rule that the exception lifts, warn when a shown rule has a pattern that does not compile, and give the result of any destination lookup. Blocking decisions and the existing rows must stay as they are.

The page built by check_show answers one question: which rule blocks this request. It calls check, gets one pointer back and renders one of three things. A rule with an item_id of zero or more is rendered from its configuration entry, the default rule becomes "Global Policy", and a null pointer becomes "None". Everything that led to the pointer is lost by then.

The loss is worst for "None". In check, a null result can come from a disabled section, from the BP_URLFILTER bit, from no deny rule matching in deny-first mode, from an exception lifting a deny match, or from an exception matching in the other mode without any deny rule applying. Somebody debugging a filter needs to tell these apart, because each one calls for a different correction.

The cause is the shape of check. It runs the scans, uses the exception scan only as a truth value and returns the blocking rule alone. The exception pointer is available at that moment and is dropped. The page therefore needs the intermediate results, not merely more formatting.

One option is to leave check alone and have check_show run its own scans afterwards to guess the reason. I reject that, because the order of the two lists would then be written down twice. A later change to check could leave the page explaining a decision that the filter no longer makes. A diagnostic page that disagrees with the real decision is worse than a terse one.

Another option is to widen the result of check, but its signature is declared in the header and the tests use the returned pointer directly. I keep it. The decision itself moves into a file-local function template, filter_decide, which returns a small FILTER_DECISION holding the deny rule, the exception and the blocking rule. Both check and check_show use it, and check simply returns the blocking member.

The lists are private members of FilterSection, so a free function cannot reach them. I pass filter_decide a callable that takes one boolean: true asks for the first matching exception, false for the first matching deny rule. Each member function supplies a lambda around scan, which also captures its FILTER_DNS. That keeps the header untouched and leaves the order of the lists in one place.

The order must be preserved exactly, including which scans do not happen. In exception-first mode the deny list is consulted only after an exception matches, and otherwise the default rule blocks. In deny-first mode the exceptions are consulted only after a deny match. I keep both shortcuts, because a scan can trigger a name lookup and a needless one would slow down ordinary requests.

Take deny_first true, one deny rule for host example.com and one exception for the path /docs, with a request for example.com/docs. At present the deny scan finds its rule, the allow scan finds the exception, check returns null and the page says only "None". With the new code the page still says "None", followed by "An exception lifts the deny rule that matches the request.", then the exception's entry and the deny rule's entry, each under its own heading row.

Now take deny_first false and a request to example.com when the only exception is for example.org. check returns the address of default_rule today, and the page shows "Global Policy". The same row remains, and the reason below it reads "No exception matches the request, so the default rule blocks it." No exception or deny entry follows, since neither pointer is set.

The disabled and bypass cases are settled before any scan. A helper, inactive_reason, returns a sentence for each of them, or null when the rules apply. check treats a non-null result as "not blocked", while the page prints the sentence. The disabled flag is tested first, as it is now, so a bypassing connection on a disabled section is told that the filter is disabled. The check for a missing connection stays ahead of the helper, which dereferences the connection.

Two facts about a match can still surprise a reader. A block rule whose pattern does not compile drops that condition, so it can block far more than its configured text suggests. I detect this from a non-empty host_text or file_text together with a pattern that is not present, and print a warning under the rule's entry. A matching exception never shows this warning, because exceptions fail closed on a broken pattern.

The other fact is the destination address. The FILTER_DNS that check_show now owns records whether a lookup was tried and what it gave, so the page can print the address or say that the name does not resolve. For the unresolved case I spell out the asymmetry that match applies: a deny rule counts it as a match of its ranges, and an exception does not. If no rule with address ranges was reached, tried stays false and no row appears. The dotted-quad conversion becomes a helper shared with match, so the page prints the same text that the ranges are tested against.

The lock matters here. The decision holds pointers into the rule lists, and rendering looks up configuration entries, so both must remain inside the SectionReadLock scope. I keep them there, and the page is still sent after that scope closes. A failed entry lookup still produces the "None" row through the same ConfigError handler, which now also covers the exception and the lifted deny rule. The new text rows go through match_page_row, which escapes its text.

Tests should pin down the reason sentence for a disabled section, for a bypassing connection and for all six combinations of mode and matches. They should also check that a lifted deny rule and its exception both appear, that a deny rule with a broken host pattern carries the warning, and that an unresolvable destination is reported when address ranges are tested. Alongside these, check should return the same rule as before in both modes, and the "None" and "Global Policy" rows should remain where they are.

@@ -1,11 +1,11 @@
 /*
  * Decides for each request whether a URL-filter rule blocks it, and sends the block page when one
  * does. update copies the section's globals and rebuilds the deny and allow lists from their
- * subsections. check walks those lists through scan and match under the read lock. Both scans
- * share one FILTER_DNS, so the destination is resolved at most once per check. check_and_block is
- * reached through filter_reqcheck at the request-check stage and turns a blocking rule into a
- * template page and an access-log record, while check_show renders the rule that would block as an
- * HTML page.
+ * subsections. check and check_show walk those lists through scan and match under the read lock,
+ * in the order that filter_decide sets. Both scans share one FILTER_DNS, so the destination is
+ * resolved at most once per check. check_and_block is reached through filter_reqcheck at the
+ * request-check stage and turns a blocking rule into a template page and an access-log record,
+ * while check_show renders the rule that would block, and the reason, as an HTML page.
  */
 #include "filter/filter.h"
 #include "filter/matchpage.h"
@@ -44,6 +44,25 @@
 FILTER_DNS::~FILTER_DNS() {
     if (address) hostent_free(address);
 }
+
+namespace {
+
+// What a check found: the first matching deny rule, the first matching exception, and the rule
+// that blocks in the end. The member of a list that was not consulted stays null.
+struct FILTER_DECISION {
+    const Filter* denied = nullptr;
+    const Filter* exception = nullptr;
+    const Filter* blocking = nullptr;
+};
+
+// The address of a destination that resolved, as a dotted quad.
+std::string dotted_address(const FILTER_DNS& dns) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, dns.address->addr, dotted, sizeof dotted);
+    return dotted;
+}
+
+} // namespace
 
 // Globals are enabled, deny_first and the default template name. Both subsections use the same
 // eight-field rule, which Filter's constructor reads by index.
@@ -84,6 +103,40 @@
         for (const Item& item : sub->items)
             allow.emplace_back(item);
 }
+
+namespace {
+
+// Why the filter leaves the connection alone, or null when its rules apply.
+const char* inactive_reason(bool enabled, const CONNECTION_T* connection) {
+    if (!enabled) return "The URL filter is disabled.";
+    if (connection->bypass & BP_URLFILTER) return "This connection bypasses the URL filter.";
+    return nullptr;
+}
+
+// Settles a request from the two lists: scan(true) gives the first matching exception and
+// scan(false) the first matching deny rule. A list is scanned only when the decision needs it.
+template <typename Scan>
+FILTER_DECISION filter_decide(bool deny_first, const Filter* default_rule, Scan scan) {
+    FILTER_DECISION found;
+    // Exception-first mode: a request matching no exception gets the default rule, and one
+    // matching an exception can still be blocked by a deny rule. Example: allow holds only host
+    // example.org. A request to example.com gets default_rule, while one to example.org is blocked
+    // only if a deny rule matches it.
+    if (!deny_first) {
+        found.exception = scan(true);
+        if (found.exception) found.denied = scan(false);
+        found.blocking = found.exception ? found.denied : default_rule;
+        return found;
+    }
+    // Deny-first mode: a matching exception lifts a deny match. Without a deny match the request
+    // passes and the exceptions are never consulted.
+    found.denied = scan(false);
+    if (found.denied) found.exception = scan(true);
+    if (!found.exception) found.blocking = found.denied;
+    return found;
+}
+
+} // namespace
 
 bool FilterSection::match(const Filter& rule, CONNECTION_T* connection, bool exception,
                           FILTER_DNS& dns) const {
@@ -126,9 +179,7 @@
         // An unresolvable destination: a block rule blocks it, an exception
         // does not let it pass.
         if (!dns.address) return !exception;
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, dns.address->addr, dotted, sizeof dotted);
-        if (!rule.ip_ranges.has(dotted)) return false;
+        if (!rule.ip_ranges.has(dotted_address(dns))) return false;
     }
     return true;
 }
@@ -143,22 +194,11 @@
 
 const Filter* FilterSection::check(CONNECTION_T* connection) {
     // A missing connection, a disabled section or a bypassing connection is never blocked.
-    if (!connection || !enabled_flag || (connection->bypass & BP_URLFILTER)) return nullptr;
+    if (!connection || inactive_reason(enabled_flag, connection)) return nullptr;
     FILTER_DNS dns;
-    // Exception-first mode: a request matching no exception gets the default rule, and one
-    // matching an exception can still be blocked by a deny rule. Example: allow holds only host
-    // example.org. A request to example.com gets default_rule, while one to example.org is blocked
-    // only if a deny rule matches it.
-    if (!deny_first) {
-        if (!scan(allow, connection, true, dns)) return &default_rule;
-        return scan(deny, connection, false, dns);
-    }
-    // Deny-first mode: a matching exception lifts a deny match. Without a deny match the request
-    // passes and the exceptions are never consulted.
-    const Filter* blocking = scan(deny, connection, false, dns);
-    if (!blocking) return nullptr;
-    if (scan(allow, connection, true, dns)) return nullptr;
-    return blocking;
+    return filter_decide(deny_first, &default_rule, [&](bool exception) {
+               return scan(exception ? allow : deny, connection, exception, dns);
+           }).blocking;
 }
 
 int FilterSection::check_and_block(CONNECTION_T* connection) {
@@ -199,6 +239,36 @@
     return 1;
 }
 
+namespace {
+
+// The sentence that explains a decision on the page.
+const char* decision_text(bool deny_first, const FILTER_DECISION& found) {
+    if (deny_first) {
+        if (!found.denied) return "No deny rule matches the request.";
+        return found.exception ? "An exception lifts the deny rule that matches the request."
+                               : "A deny rule matches the request and no exception lifts it.";
+    }
+    if (!found.exception) return "No exception matches the request, so the default rule blocks it.";
+    return found.denied ? "An exception matches the request, but a deny rule blocks it."
+                        : "An exception matches the request and no deny rule blocks it.";
+}
+
+// The rows of a configured rule: its entry, or None if looking that entry up throws ConfigError,
+// and a warning for each pattern that match ignores. The caller holds the section's lock.
+void show_rule(Filebuf* page, FilterSection& section, const Filter& rule) {
+    try {
+        match_page_item(page, section.item_get(rule.item_id));
+    } catch (const ConfigError&) {
+        page->Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n", "None");
+    }
+    if (!rule.host_text.empty() && !rule.host.present())
+        match_page_row(page, "The host pattern of this rule does not compile and is ignored.");
+    if (!rule.file_text.empty() && !rule.file.present())
+        match_page_row(page, "The path pattern of this rule does not compile and is ignored.");
+}
+
+} // namespace
+
 bool FilterSection::check_show(CONNECTION_T* connection) {
     if (!connection) return false;
     const HEADER* request = connection->request;
@@ -219,23 +289,40 @@
                       where + "</td></tr>\n";
     page.Add(top.data(), top.size());
     {
-        // The check runs under the read lock, which is held while the rule's entry is looked up
-        // and rendered.
+        // The decision is taken under the read lock, which is held while the entries of the rules
+        // it found are looked up and rendered.
         SectionReadLock guard(*this);
-        const Filter* rule = check(connection);
-        // A configured rule is rendered from its entry, and the row reads None if looking that
-        // entry up throws ConfigError. The default rule (item_id -1) shows as Global Policy, and
-        // no blocking rule shows as None.
-        if (rule && rule->item_id >= 0) {
-            try {
-                match_page_item(&page, item_get(rule->item_id));
-            } catch (const ConfigError&) {
-                page.Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n", "None");
-            }
-        } else {
+        FILTER_DNS dns;
+        FILTER_DECISION found;
+        const char* reason = inactive_reason(enabled_flag, connection);
+        if (!reason) {
+            found = filter_decide(deny_first, &default_rule, [&](bool exception) {
+                return scan(exception ? allow : deny, connection, exception, dns);
+            });
+            reason = decision_text(deny_first, found);
+        }
+        // A configured rule is rendered from its entry. The default rule (item_id -1) shows as
+        // Global Policy, and no blocking rule shows as None.
+        if (found.blocking && found.blocking->item_id >= 0)
+            show_rule(&page, *this, *found.blocking);
+        else
             page.Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n",
-                      rule ? "Global Policy" : "None");
-        }
+                      found.blocking ? "Global Policy" : "None");
+        match_page_row(&page, reason);
+        if (found.exception) {
+            match_page_row(&page, "Matching exception:");
+            show_rule(&page, *this, *found.exception);
+        }
+        if (found.denied && !found.blocking) {
+            match_page_row(&page, "Deny rule that the exception lifts:");
+            show_rule(&page, *this, *found.denied);
+        }
+        // Only a rule with address ranges makes the check look the destination up.
+        if (dns.tried)
+            match_page_row(&page, dns.address
+                                      ? "The destination resolves to " + dotted_address(dns) + "."
+                                      : "The destination does not resolve. A deny rule counts that "
+                                        "as a match of its address ranges, an exception does not.");
     }
     static const char tail[] = "</table></td></tr></table></body></html>\n";
     // sizeof counts the terminating NUL, hence the minus one.
